In the Update package, a record id, a supplemental id or a record-or-diagnostic outcome can pass validation while its selector names one alternative and another alternative is also filled in. A record id marked URIT_Number with psString set passes and stands for number 0, so an update could be aimed at the wrong record. Such a value should be refused with the free-text validation error, code 76, which names the stray member and the selector. A non-zero ulNumber beside a string or opaque id counts as stray too. Faults that are reported today must keep their code, path and precedence.

Three structures in this package are tagged choices: the record id, the supplemental id, and the record-or-diagnostic entry of a task package. Each has an integer selector beside a plain struct that holds all the alternatives at once. The present checks switch on the selector, look at the member it names, and return immediately. Nothing looks at the other members, so a selector that disagrees with what the caller filled in goes unnoticed whenever the named member happens to be acceptable.

The record id shows this most clearly, because its URIT_Number case returns 0 without any check. That is reasonable for the number itself: ulNumber is a plain uint32_t, and 0 cannot be told apart from a field nobody touched. It also means that the number case accepts anything. If a caller fills psString and picks the wrong selector, the check has evidence of the mistake in hand and ignores it.

Take an id with eRecordIdType URIT_Number, ulNumber left at 0 and psString holding "ABC". Under the present lines checkRecordId returns 0 at the first case, and the id is treated as the number 0. The conversion that follows probably encodes just the selected alternative, so the string would disappear without a word. For an operation that inserts, replaces or deletes records, a silently different record id is a bad outcome.

The other two choices have the same weakness in a milder form. A supplemental id with USIT_Time, a pcTime and also a psPreviousVersion returns 0 once pcTime is found. An outcome marked URDT_Record with a valid psRecord and a psDiagnostic beside it returns whatever KivCheckExternal says about the record, and the diagnostic is never mentioned.

The rule I want to enforce already exists. The ownership conventions for these structures say that in a struct of alternatives only the one its selector names is set. A caller that follows the convention therefore sees no difference. What changes is that breaking the convention in these three places becomes a reported fault and no longer a quiet loss of data.

For the report I use KivReportValidationText, which gives code 76 and lets the path carry the whole explanation. Code 64 would be wrong, since nothing is missing. Code 66 would be misleading, since the selector holds a legal value and the trouble is its disagreement with a member. The text consists of the path of the stray member, then "IS SET BUT NOT SELECTED BY", then the selector's field name, so both places the caller has to compare are named. In the example above it ends in "uUpdtRecordId.psString IS SET BUT NOT SELECTED BY eRecordIdType".

I could write the comparisons out inside every case, but each case would then need its own list of the members it does not want. With three alternatives that is six tests for one structure, and it is easy to forget one when an alternative is added. One small helper that takes the selector and a table of members is shorter. Each row gives the selector value that names the member, whether the member is set, and its field name. The helper reports the first row that is set and whose value differs from the selector.

Order matters more than the helper itself. I run the new test last in each function, after the switch has accepted the selector and the selected member. An id with URIT_Opaque, a null psOpaque and a leftover psString still gives 64 on "uUpdtRecordId.psOpaque", exactly as it does now. An unknown selector still gives 66 and returns before any member is looked at, which also keeps the comment on that case true. The new fault can only appear where the function returned 0 before.

To get there, the cases that return 0 have to leave the switch with a break. The cases that return the result of kivCheckMember directly have to test it, return 1 on a fault, and otherwise break. A faulty previous version, record or diagnostic is thus still reported with its own code and path, and a stray neighbour is mentioned only once the selected content is sound.

ulNumber needs a decision because it has no absent state. I count it as set when it is not 0. A string id with ulNumber 7 is then refused, while a string id with ulNumber 0 passes, as it should, because 0 is the default. A number id whose value really is 0 also stays valid, as long as psString and psOpaque are null. The pointers and pcTime have a true absent state, so for them I test presence only. A pcTime that holds an empty text counts as set, in line with the present check, which asks only whether the optional has a value.

Precedence between siblings follows from where these functions are called. In checkSuppliedRecord the record id comes before the supplemental id, and both come before sRecord. A stray member in the record id is therefore reported ahead of a fault in the record. That fits the rule that the first fault ends the validation, and I extend the example in the comment there so that the 76 case is described next to the 64 one. The comments above the three functions also need a word, since the one on supplemental ids says that time and version only need their member set.

I leave the choice between request and response alone. The header spells out the results for eUpdateReqRsp, and this file should not depart from that description on its own. The three nested choices are not described at that level, and they are where a wrong selector quietly changes which record is meant or what is said about it. One thing to check is whether any code reuses one of these structures by switching its selector without clearing the old member, since that code would now be refused.

A long path is a small limit. kivFieldPath keeps its result within a fixed number of characters, so for a deeply nested EXTERNAL the end of the explanation may probably be cut off. The code remains 76 and the function still returns 1, so the refusal itself does not depend on the length. I keep the wording short for this reason and do not add a second way of trimming paths.

Tests should pin down both sides. For each of the three structures, a selected member alone gives 0, and the same value with a stray member gives 76 with the text naming that member and its selector. The number id deserves three cases: psString set, psOpaque set, and neither set with ulNumber 0, which must pass. A string id with a non-zero ulNumber gives 76 on "uUpdtRecordId.ulNumber". Two more cases guard precedence: a missing selected member with a stray one present stays 64, and an unknown selector with members set stays 66.

@@ -1,12 +1,40 @@
 // The Update extended-services package: request with supplied records, or task-package response.
 
 #include "toolkit/api/kiv_check_core_records.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "toolkit/api/kiv_check_encoded_oid.h"
 #include "toolkit/api/kiv_check_external.h"
 #include "toolkit/api/kiv_check_external_fields.h"
 #include "toolkit/api/kiv_check_records.h"
 
 namespace {
+
+// One alternative of a tagged union, as checkOnlySelected looks at it.
+struct ChoiceMember {
+    int32_t selector;       // the selector value that names this member
+    bool set;               // whether the caller filled the member in
+    std::string_view name;  // the member's field name below the path of the union's owner
+};
+
+// Only the member that the selector names may be set. The first other one that is set is reported as 76
+// on "<member> IS SET BUT NOT SELECTED BY <selector field>". Callers run this last, once the selector
+// and the member it names have passed, so that their own faults are reported first.
+int checkOnlySelected(KivAssocId assoc, int32_t selector, std::initializer_list<ChoiceMember> members,
+                      const std::string& path, std::string_view selectorName, SIError** out) {
+    for (const ChoiceMember& member : members) {
+        if (!member.set || member.selector == selector) continue;
+        std::string text(member.name);
+        text += " IS SET BUT NOT SELECTED BY ";
+        text += selectorName;
+        return KivReportValidationText(assoc, kivFieldPath(path, text), out);
+    }
+    return 0;
+}
 
 // Checks the origin part that request and response both carry. eAction must lie in
 // UA_RecordInsert..UA_ElementUpdate, and pcSchema, when present, must be an encodable identifier.
@@ -17,29 +45,37 @@
     return KivCheckOptionalEncodedOid(assoc, part->pcSchema, kivFieldPath(path, "pcSchema"), out);
 }
 
-// The record id is a tagged union: eRecordIdType picks which member of uUpdtRecordId must be set.
+// The record id is a tagged union: eRecordIdType picks which member of uUpdtRecordId must be set, and
+// the others must be left unset. A number has no absent state, so ulNumber counts as set when it is
+// not 0.
 int checkRecordId(KivAssocId assoc, const KivUpdtRecordId* id, const std::string& path, SIError** out) {
     const auto& member = id->uUpdtRecordId;
     switch (id->eRecordIdType) {
-        // The number case needs no member check here.
+        // Any number is valid, 0 included, so only a member set beside it can be at fault.
         case URIT_Number:
-            return 0;
+            break;
         case URIT_String:
             if (!member.psString)
                 return KivReportMissingField(assoc, kivFieldPath(path, "uUpdtRecordId.psString"), out);
-            return 0;
+            break;
         case URIT_Opaque:
             if (!member.psOpaque)
                 return KivReportMissingField(assoc, kivFieldPath(path, "uUpdtRecordId.psOpaque"), out);
-            return 0;
+            break;
         // An unknown eRecordIdType is reported as 66, and no member is examined.
         default:
             return KivReportValueOutOfRange(assoc, kivFieldPath(path, "eRecordIdType"), out);
     }
-}
-
-// Follows the same tagged-union pattern. Time and version only need their member set, while a
-// previous version is an EXTERNAL and gets the full EXTERNAL check.
+    return checkOnlySelected(assoc, id->eRecordIdType,
+                             {{URIT_Number, member.ulNumber != 0, "uUpdtRecordId.ulNumber"},
+                              {URIT_String, member.psString != nullptr, "uUpdtRecordId.psString"},
+                              {URIT_Opaque, member.psOpaque != nullptr, "uUpdtRecordId.psOpaque"}},
+                             path, "eRecordIdType", out);
+}
+
+// Follows the same tagged-union pattern, including the refusal of members that are not selected. The
+// text of a time or version is not examined, while a previous version is an EXTERNAL and gets the
+// full EXTERNAL check.
 int checkSupplementalId(KivAssocId assoc, const KivUpdtSupplementalId* id, const std::string& path,
                         SIError** out) {
     const auto& member = id->uUpdtSupplementalId;
@@ -47,25 +83,35 @@
         case USIT_Time:
             if (!member.pcTime)
                 return KivReportMissingField(assoc, kivFieldPath(path, "uUpdtSupplementalId.pcTime"), out);
-            return 0;
+            break;
         case USIT_Version:
             if (!member.psVersion) {
                 return KivReportMissingField(assoc, kivFieldPath(path, "uUpdtSupplementalId.psVersion"), out);
             }
-            return 0;
+            break;
         case USIT_PreviousVersion:
             // kivCheckMember reports a null psPreviousVersion as 64. Otherwise it passes the
             // EXTERNAL on "uUpdtSupplementalId.psPreviousVersion->".
-            return kivCheckMember(assoc, member.psPreviousVersion.get(), path,
-                                  "uUpdtSupplementalId.psPreviousVersion", "->", out, KivCheckExternal);
+            if (kivCheckMember(assoc, member.psPreviousVersion.get(), path,
+                               "uUpdtSupplementalId.psPreviousVersion", "->", out, KivCheckExternal) != 0) {
+                return 1;
+            }
+            break;
         default:
             return KivReportValueOutOfRange(assoc, kivFieldPath(path, "eSupplementalIdType"), out);
     }
+    return checkOnlySelected(
+        assoc, id->eSupplementalIdType,
+        {{USIT_Time, member.pcTime.has_value(), "uUpdtSupplementalId.pcTime"},
+         {USIT_Version, member.psVersion != nullptr, "uUpdtSupplementalId.psVersion"},
+         {USIT_PreviousVersion, member.psPreviousVersion != nullptr, "uUpdtSupplementalId.psPreviousVersion"}},
+        path, "eSupplementalIdType", out);
 }
 
 // Both ids are optional, and each is checked only when set; the record is a compulsory embedded
 // EXTERNAL checked last under "sRecord.". Example: a record whose id has type URIT_String and a
-// null psString yields 64 on "...psUpdtRecordId->uUpdtRecordId.psString".
+// null psString yields 64 on "...psUpdtRecordId->uUpdtRecordId.psString". With type URIT_Number and
+// psString set, the same path is reported as 76, followed by the explanation.
 int checkSuppliedRecord(KivAssocId assoc, const KivSuppliedRecord* record, const std::string& path,
                         SIError** out) {
     if (record->psUpdtRecordId && checkRecordId(assoc, record->psUpdtRecordId.get(),
@@ -81,20 +127,31 @@
 }
 
 // A task-package entry holds either a record (an EXTERNAL) or a diagnostic. eUpdtRecordOrDiag
-// names which one, and the named member is compulsory.
+// names which one; the named member is compulsory, and the other one must be absent.
 int checkRecordOrDiag(KivAssocId assoc, const KivUpdtRecordOrDiag* value, const std::string& path,
                       SIError** out) {
     const auto& member = value->uUpdtRecordOrDiag;
     switch (value->eUpdtRecordOrDiag) {
         case URDT_Record:
-            return kivCheckMember(assoc, member.psRecord.get(), path, "uUpdtRecordOrDiag.psRecord", "->", out,
-                                  KivCheckExternal);
+            if (kivCheckMember(assoc, member.psRecord.get(), path, "uUpdtRecordOrDiag.psRecord", "->", out,
+                               KivCheckExternal) != 0) {
+                return 1;
+            }
+            break;
         case URDT_Diagnostic:
-            return kivCheckMember(assoc, member.psDiagnostic.get(), path, "uUpdtRecordOrDiag.psDiagnostic",
-                                  "->", out, KivCheckDiagRec);
+            if (kivCheckMember(assoc, member.psDiagnostic.get(), path, "uUpdtRecordOrDiag.psDiagnostic",
+                               "->", out, KivCheckDiagRec) != 0) {
+                return 1;
+            }
+            break;
         default:
             return KivReportValueOutOfRange(assoc, kivFieldPath(path, "eUpdtRecordOrDiag"), out);
     }
+    return checkOnlySelected(
+        assoc, value->eUpdtRecordOrDiag,
+        {{URDT_Record, member.psRecord != nullptr, "uUpdtRecordOrDiag.psRecord"},
+         {URDT_Diagnostic, member.psDiagnostic != nullptr, "uUpdtRecordOrDiag.psDiagnostic"}},
+        path, "eUpdtRecordOrDiag", out);
 }
 
 // The record-or-diagnostic is optional. The status must lie in URST_Success..URST_Failure and is
